In an address or thread sanitizer build made with Clang versions that report sanitizers only through `__has_feature`, our sanitizer default options and suppressions are silently left out. They should apply there as they do with GCC, so that reports end programs the same way under both compilers.

The hooks that hand our options to the runtimes sit behind `defined(__SANITIZE_ADDRESS__)` and `defined(__SANITIZE_THREAD__)`. GCC defines these macros when the matching sanitizer is on. Many Clang versions do not, and answer `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. With such a Clang both conditions are false, so neither `__asan_default_options` nor `__tsan_default_options` is defined. The program still links, because the runtimes treat these hooks as optional, and nothing tells the developer that `abort_on_error=1` is missing.

I let each guard accept either form of detection. `__has_feature` cannot go straight into the conditions, because a preprocessor without it fails to parse the call even when the left side of the `||` is true. A small wrapper, `BRELK_HAS_FEATURE`, therefore forwards to it where it exists and gives 0 elsewhere. Defining `__SANITIZE_ADDRESS__` ourselves under Clang would be shorter, but that name belongs to the compiler, and a version that defines it too could clash with ours.

Opening the guards means that Clang now expands `BRELK_SANITIZER_HOOK`, whose `no_sanitize_undefined` is a GCC spelling. Clang ignores it with an unknown-attribute warning, which would break a build that treats warnings as errors. `no_sanitize("undefined")` means the same and both compilers know it, though GCC only since version 8; whether the project supports an older GCC still has to be checked. The address and thread attributes are known to both, so they stay.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`: the present guard gives 0 and the hooks vanish, while the new one gives 1 and they are compiled in. With GCC and the same flag the guard is true before and after, and without any sanitizer both guards stay false. A check worth having is a Clang-built program with a deliberate heap overflow, run with no `ASAN_OPTIONS`, that must end by SIGABRT; a data race under the thread sanitizer covers the other guard.

@@ -11,7 +11,16 @@
 
 #define BRELK_SANITIZER_HOOK                                                                      \
   extern "C" __attribute__((visibility("default"), used, no_sanitize_address, no_sanitize_thread, \
-                            no_sanitize_undefined))
+                            no_sanitize("undefined")))
+
+// GCC tells of a sanitizer by a macro of its own (__SANITIZE_ADDRESS__), many
+// versions of Clang only by __has_feature, which not every GCC knows. The
+// sections below ask for both.
+#if defined(__has_feature)
+#define BRELK_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define BRELK_HAS_FEATURE(feature) 0
+#endif
 
 #if defined(BRELK_SYMBOLIZER)
 #define BRELK_SYMBOLIZER_OPTION ":external_symbolizer_path=" BRELK_SYMBOLIZER
@@ -19,7 +28,7 @@
 #define BRELK_SYMBOLIZER_OPTION ""
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || BRELK_HAS_FEATURE(address_sanitizer)
 
 BRELK_SANITIZER_HOOK const char* __asan_default_options() {
   return "abort_on_error=1:detect_leaks=1:strict_string_checks=1:check_initialization_order=1:"
@@ -46,7 +55,7 @@
 
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_THREAD__) || BRELK_HAS_FEATURE(thread_sanitizer)
 
 BRELK_SANITIZER_HOOK const char* __tsan_default_options() {
   return "halt_on_error=1:abort_on_error=1:second_deadlock_stack=1:print_suppressions=0" BRELK_SYMBOLIZER_OPTION;
